The name field of the gradient editor can show a name that the gradient does not keep. A gradient name holds 31 bytes, but the field limits typing by UTF-16 units, so accented or non-Latin text can pass the field's limit and still be too long. The extra character then either stays visible although it is not part of the name, or it pushes characters off the end of the name and throws the cursor to the end. When a name is full, further input should be refused where it is typed, with the existing characters and the cursor left in place.

The name field has two limits that do not measure the same thing. NameEdit gets setMaxLength(kGradientNameMax), which counts UTF-16 units, while the gradient's name is limited to 31 bytes and is stored as UTF-8. For plain ASCII text the two agree, and the field simply refuses the 32nd character. As soon as a character takes two or three bytes, the field accepts text that the model has to cut.

The present handler for textEdited passes the text to work_.SetName and leaves the rest to the notification. The setters of a gradient do nothing when the value does not change, and SetName cuts the text to what fits. If the cut text equals the name already stored, no notification follows. ShowGradient then does not run, and the field keeps text that the gradient does not have.

A concrete case is a name of fifteen "é", which is 30 bytes. Typing another "é" at the end gives 16 units, which setMaxLength allows, and 32 bytes, which the model does not. SetName cuts the text back to fifteen "é", finds no change and stays silent, so the field shows sixteen characters while the name has fifteen. With the new handler the cursor is at 16 when the text arrives. The last "é" is taken out again, the field is set back to fifteen characters with the cursor at 15, and SetName has nothing to change.

The other case is typing in the middle. Take "a" followed by fifteen "é", which is exactly 31 bytes, and type "b" after the "a". At present the text has 32 bytes, and SetName cuts it at the end to "ab" with fourteen "é". That is a real change, so ShowGradient runs, finds that the field differs and calls setText. The user loses the last letter of the name, and the cursor jumps to the end. Under the new lines the "b" is refused, the cursor returns to position 1, and the name stays as it was.

The smallest repair would be to call ShowGradient after every SetName. That would cure the first case, because the field would be refilled even without a notification. It would not cure the second, since the cut would still fall at the end of the name and the cursor would still jump. The ASCII behaviour of setMaxLength is the better model: what does not fit is the new input, not the old name. So I fit the text before it reaches the model.

When textEdited arrives after typing or pasting, the inserted text ends at the cursor. FittedName therefore removes characters backwards from the cursor until the UTF-8 form fits. If the previous name fitted, this stops at the latest where the insertion began, so existing characters survive. A paste keeps as much of its beginning as there is room for, which is how a length limit normally treats pasted text.

A QValidator is the other obvious tool, but it suits this field less well. A validator that rejects the result would refuse a whole paste where part of it fits. QLineEdit also stops enforcing a validator once text that is already invalid has been set from code, and that can happen here, as names from other programs are often Latin-1 in the file. Twenty accented letters then take 20 bytes in storage but 40 bytes as UTF-8.

Such an inherited name needs its own rule. If the old text does not fit by itself, the excess is not what the user has just typed, and trimming before the cursor would eat letters at an arbitrary spot. The handler therefore checks the old name, which work_ still holds at that moment, and in this case trims from the end, where SetName cuts today. The loop from the end also follows the loop from the cursor. It catches an undo that brings back an overlong text while the cursor stands at the start, so the result always fits.

Surrogate pairs have to be handled as units. RemoveCharBefore takes both halves out together, since leaving one behind would produce invalid text. There is also a less obvious route to a lone half: setMaxLength counts units, so with 30 ASCII characters present it can admit only the first half of an emoji. FittedName removes a high surrogate that is left directly before the cursor. I do not go further and remove whole grapheme clusters, because a combining accent typed after an existing letter would then take that letter with it.

Writing the fitted text back must not call the handler again, so it goes through a small SetText helper that blocks the signals, as SetValue does for the spin boxes. ShowGradient can use the same helper for its own refill. The field is corrected before SetName is called. If the name does change, ShowGradient should then find matching text and leave the cursor alone. setText clears the undo history of the field, but this happens only when something is refused, and the present refill after a cut does the same.

I keep setMaxLength. It still gives the familiar limit for ASCII, and it bounds the length of a pasted text before the trimming loop converts it repeatedly. I use toUtf8 directly to measure the text, because what counts is the full UTF-8 length before anything is shortened. Names stored through GradientBytes are UTF-8, so the measure and the stored form agree.

Tests should drive NameEdit with real input and compare both its text and the gradient's name. The two examples above are the core, including cursor position 1 in the second. Further cases worth pinning are a paste that fits only in part, an emoji typed after 30 ASCII characters, a Latin-1 name that is too long once converted, and 31 ASCII characters, which must still be accepted unchanged.

@@ -2,10 +2,11 @@
  * Edits a gradient on a working copy, work_, and writes it back to the caller's gradient only when
  * the dialog is accepted. Controls call setters on work_ or its parts; work_ notifies its
  * listener, which runs ShowGradient to refill the controls and repaint the bars. That refill runs
- * with the controls' signals blocked, so data goes round once and stops. The selected key lives in
- * the two key bars, of which at most one is meant to hold a selection. The library browser works
- * on the real library, so its changes do not depend on OK or Cancel. The functions at the end run
- * the dialog on a gradient kept for the whole session.
+ * with the controls' signals blocked, so data goes round once and stops. A typed name could be too
+ * long for work_, so it is fitted before it is set. The selected key lives in the two key bars, of
+ * which at most one is meant to hold a selection. The library browser works on the real library,
+ * so its changes do not depend on OK or Cancel. The functions at the end run the dialog on a
+ * gradient kept for the whole session.
  */
 #include "shell/gradients/GradientEditorForm.h"
 
@@ -59,12 +60,44 @@
   s->setValue(v);
 }
 
+// The same for a text field. The cursor ends up behind the text.
+void SetText(QLineEdit* e, const QString& text) {
+  const QSignalBlocker block(e);
+  e->setText(text);
+}
+
 // Hue, saturation and brightness run 0..65536 in the model; the editor shows
 // degrees and percent.
 int ToScale(int v, int scale) { return int((int64_t(v) * scale + 32768) / 65536); }
 // Both directions round to the nearest step, so whole degrees and percents survive the round trip.
 // 120 degrees gives (7864320 + 180) / 360 = 21845, and back (21845 * 360 + 32768) / 65536 = 120.
 int FromScale(int v, int scale) { return int((int64_t(v) * 65536 + scale / 2) / scale); }
+
+// Whether a gradient name can hold the whole text. The limit counts the bytes of its UTF-8 form.
+bool FitsName(const QString& text) { return text.toUtf8().size() <= kGradientNameMax; }
+
+// Takes the character that ends at `at` out of text and moves `at` to where it began. The halves
+// of a surrogate pair go together.
+void RemoveCharBefore(QString& text, int& at) {
+  const bool pair = at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+  const int length = pair ? 2 : 1;
+  at -= length;
+  text.remove(at, length);
+}
+
+// The part of an edited text that a gradient name can hold. New input ends at the cursor, so with
+// fromCursor the excess is taken from there and the rest of the name stays. Otherwise, or if that
+// is not enough, it is taken from the end. The cursor is moved along.
+QString FittedName(QString text, int& cursor, bool fromCursor) {
+  // The length limit of the field counts UTF-16 units and can let in the first half of a pair.
+  if (cursor > 0 && text.at(cursor - 1).isHighSurrogate()) RemoveCharBefore(text, cursor);
+  if (fromCursor)
+    while (cursor > 0 && !FitsName(text)) RemoveCharBefore(text, cursor);
+  int end = int(text.size());
+  while (!FitsName(text)) RemoveCharBefore(text, end);
+  if (cursor > end) cursor = end;
+  return text;
+}
 
 // A row of the key operations of one list.
 QWidget* KeyOperations(QWidget* parent, const std::function<TTarnimGradientKeyList&()>& keys) {
@@ -135,10 +168,22 @@
   NameEdit = new QLineEdit(panel);
   NameEdit->setObjectName(QStringLiteral("NameEdit"));
   // The limit counts UTF-16 units, while the model keeps bytes and one unit can take up to three
-  // in UTF-8. The typed text therefore also goes through GradientBytes.
+  // in UTF-8. The typed text is therefore also fitted to the bytes.
   NameEdit->setMaxLength(kGradientNameMax);
-  connect(NameEdit, &QLineEdit::textEdited, this,
-          [this](const QString& t) { work_.SetName(GradientBytes(t)); });
+  connect(NameEdit, &QLineEdit::textEdited, this, [this](const QString& t) {
+    int cursor = NameEdit->cursorPosition();
+    // work_ still has the name from before the change. If that one did not fit either, as a
+    // Latin-1 name from a file may not, the excess is not the new input.
+    const bool fitted = FitsName(GradientText(work_.Name()));
+    const QString name = FittedName(t, cursor, fitted);
+    // The field is corrected here, because SetName does not notify when the fitted name is the
+    // one work_ already has.
+    if (name != t) {
+      SetText(NameEdit, name);
+      NameEdit->setCursorPosition(cursor);
+    }
+    work_.SetName(GradientBytes(name));
+  });
   nameRow->addWidget(NameEdit, 1);
   SeamlessCheckBox = new QCheckBox(QStringLiteral("Seamless"), panel);
   connect(SeamlessCheckBox, &QCheckBox::toggled, this, [this](bool on) { work_.SetSeamless(on); });
@@ -461,11 +506,10 @@
 // it would call a setter, and with it this method, again.
 void TGradientEditorForm::ShowGradient() {
   // Skipped when the text already matches: setText moves the cursor to the end, which would
-  // disturb someone typing in the middle of the name.
-  if (GradientText(work_.Name()) != NameEdit->text()) {
-    const QSignalBlocker block(NameEdit);
-    NameEdit->setText(GradientText(work_.Name()));
-  }
+  // disturb someone typing in the middle of the name. A typed name should match, since it was
+  // fitted before it was set.
+  const QString name = GradientText(work_.Name());
+  if (name != NameEdit->text()) SetText(NameEdit, name);
   {
     const QSignalBlocker block(SeamlessCheckBox);
     SeamlessCheckBox->setChecked(work_.Seamless());
